Several tests here promise more than they check. ReadsEveryVariable never reads a well-formed TUNEKIT_GUS and only counts the scripted keys. The refusal of live sound in deterministic time would also pass if "live" were simply an unknown value, and it ignores the error text. The environment test covers a user's ULTRASND but not a user's BLASTER, and never looks for a variable whose card is missing. A failing malformed case is hard to identify from its output. Please close these gaps, so that a regression in these places fails a test with a clear message.

These tests are meant to pin down two things: how the TUNEKIT_* variables become a configuration, and what a machine then shows its programs as environment. In several places the test name or a comment states a rule, while the checks would also accept a program that breaks it. I treat that as a bug in the tests. A check that passes for the wrong reason is worse than a missing one, because nobody goes looking for the gap.

The clearest case is the refused pair, TUNEKIT_TIME set to deterministic with TUNEKIT_AUDIO set to live. The present check asks only that config_from_environment returns nothing. Suppose the parser stopped recognising "live" as a sound output. The pair would still be refused, because the audio value itself would be malformed, and the check would pass although the rule about combining the two was never reached. What is missing is the positive half, namely that live sound is accepted when time is live.

I therefore want TUNEKIT_AUDIO=live tried on its own first. The default time mode is live, so that environment needs no TUNEKIT_TIME entry, and the result should have TimeMode::live and SinkKind::live. With an unrecognised "live", the present lines pass, whereas the new ones stop at the ASSERT_TRUE and print the parser's error. Once that half holds, the refusal of the pair can only come from the combination.

The same place also ignores the error text. The comment at the top says that failing cases require the text to name the offending variable, yet the pair's error is never examined. In this case there is no single offending variable, since each value is valid. The header promises that error is set when a variable is malformed, and the top comment promises a text whenever nothing is returned. So I require a non-empty text and do not say which of the two variables it must name. I clear the string before the second call, so that text left from the first call cannot satisfy the check.

Because this case now has an accepted half, it no longer belongs in a test called MalformedValuesNameTheVariable. It reads better as a test of its own, named after the rule. The existing refusal check moves there unchanged, so nothing is lost. The top comment needs a sentence about pairs of valid values, and its phrase about "the last test" must become plural, because more than one test now goes from cards back to variables.

The loop over malformed values has a smaller weakness in its messages. It streams name and value with nothing between them, so the two run together, and an empty value cannot be seen at all. The second check streams only error. If the parser forgot to set the text, that failure would print an empty string and give no hint of which case it belongs to. Both checks should print name=value, and the second should print the error after it. The conditions themselves are right and stay as they are.

ReadsEveryVariable has two gaps. The first is that its main environment picks the sbpro card and sets TUNEKIT_SB, so TUNEKIT_GUS has no place there, and the later none/off environment does not set it either. A parser that validated TUNEKIT_GUS and then dropped the value would pass. I want one more environment that leaves TUNEKIT_CARDS unset, which gives both default cards, and sets a text for each of them.

For the values I choose "220,1,1,5,5" for TUNEKIT_GUS and "a240 i7 d3" for TUNEKIT_SB. The defaults are 240 for the gus card and A220 for the sb16 card, so the two exchange base addresses and neither result can be mistaken for a default. The cards also do not collide in ports, interrupts or DMA channels, so the test does not depend on whether a conflict is ever refused. The first card must come back as "220,1,1,5,5". The second must come back as "A240 I7 D3 H5 T6", where H5 comes from the defaults, because parse_card_config is declared to read its text over them.

An alternative is to set TUNEKIT_CARDS to a lone gus card. I prefer both cards, because only then does the test show that each variable reaches its own card. With one card configured, the test would show this for only one of the two variables. In the same block, the ASSERT_TRUE after the none/off environment lacks the error text that the other assertions print, so it should print it too.

The second gap is the key script, where only the number of entries is checked. A parser that read the times in the wrong unit, or stored the wrong character, would still produce two entries. I want both entries checked: key '1' at emu::from_ms(100) and key 'q' at emu::from_ms(200). At 14318180 ticks a second these are 1431818 and 2863636 ticks, both exact, so the test takes no position on how a fractional tick would be rounded. The size check becomes an ASSERT_EQ, because front() and back() must not be called on an empty deque.

The environment test says that cards set their variables unless the user did. It gives the user an ULTRASND and lets the sb16 card set BLASTER. That covers one direction for each variable. Consider a machine that always overwrites BLASTER: the present test passes, since no BLASTER is configured there. With a user's "A240 I7 D3 T4", the same machine would show "A220 I5 D1 H5 T6", and the new check fails. The mirrored test also sees ULTRASND set by its card to "240,3,3,11,11".

The case with no card is missing as well. attach_card is documented to set the variable of the card it plugs in, and env_get to return null for a variable that is not set. A machine that announced both variables from the start would mislead a program into driving hardware that is not there, and the present test would accept it. I check that both are null before any card is attached, then attach the gus card and then the sb16 card, looking at both variables after each step. Each step shows that a card sets its own variable and leaves the other alone.

For that last test I clear config.environment before building the machine. test_config is probably empty there already, but its description does not mention the environment, and the null checks should not rest on an assumption. PlatformInstall comes before the first check, because env_get answers for the installed backend. Attaching cards to a machine that is already installed should be harmless, since attach_card is a member of the machine itself and does not go through the seam.

I considered a shared helper for attaching fake cards. Each call is a single statement and the order of attachment matters to the reader, so I keep the calls written out as the existing test does. Nothing outside the tests has to change, and every expectation follows from the declared behaviour of the parser and the machine. The places that rest most on documentation are the H5 default under TUNEKIT_SB and the null result of env_get, and both are stated where those functions are declared.

@@ -2,8 +2,8 @@
  * Turns environment variables into a machine configuration and checks the result, then checks what
  * a running machine shows its programs as environment. Parsing returns either a configuration or
  * nothing plus an error text, and the failing cases require that text to name the offending
- * variable. The last test goes the other way, from attached cards back to the variables that
- * describe them.
+ * variable. Where two valid values are refused only together, it is enough that there is a text.
+ * The last tests go the other way, from attached cards back to the variables that describe them.
  */
 #include "emu/host/machine_config.h"
 
@@ -36,6 +36,7 @@
 TEST(MachineConfig, ReadsEveryVariable) {
     // The settings string is lower case and gives no type; it comes back below in upper case with
     // the T4 of the chosen card. The unrelated PATH entry must survive into the configuration.
+    // TUNEKIT_GUS has no card to configure here and gets an environment of its own at the end.
     Environment environment = {{"TUNEKIT_CARDS", "sbpro"},
                                {"TUNEKIT_SB", "a240 i7 d3"},
                                {"TUNEKIT_EMS", "100"},
@@ -59,7 +60,12 @@
     EXPECT_EQ(config->wav_path, "/tmp/out.wav");
     EXPECT_EQ(config->audio_rate, 22050u);
     ASSERT_TRUE(config->key_script);
-    EXPECT_EQ(config->key_script->size(), 2u);
+    ASSERT_EQ(config->key_script->size(), 2u);
+    // The script counts in milliseconds, and both times are whole numbers of crystal ticks.
+    EXPECT_EQ(config->key_script->front().at, emu::from_ms(100));
+    EXPECT_EQ(config->key_script->front().key, '1');
+    EXPECT_EQ(config->key_script->back().at, emu::from_ms(200));
+    EXPECT_EQ(config->key_script->back().key, 'q');
     EXPECT_TRUE(config->print_faults);
     EXPECT_EQ(config->environment.at("PATH"), "/bin");
 
@@ -67,9 +73,19 @@
     // both rejected as malformed further down.
     environment = {{"TUNEKIT_CARDS", "none"}, {"TUNEKIT_EMS", "off"}};
     config = emu::config_from_environment(environment, error);
-    ASSERT_TRUE(config);
+    ASSERT_TRUE(config) << error;
     EXPECT_TRUE(config->cards.empty());
     EXPECT_EQ(config->ems_pages, 0);
+
+    // With both default cards configured, each settings string has to reach its own card. The two
+    // exchange the default base addresses, so neither result can be mistaken for a default.
+    // TUNEKIT_SB leaves out the 16-bit channel, which keeps the H5 of the default card.
+    environment = {{"TUNEKIT_SB", "a240 i7 d3"}, {"TUNEKIT_GUS", "220,1,1,5,5"}};
+    config = emu::config_from_environment(environment, error);
+    ASSERT_TRUE(config) << error;
+    ASSERT_EQ(config->cards.size(), 2u);
+    EXPECT_EQ(emu::card_environment_value(config->cards[0]), "220,1,1,5,5");
+    EXPECT_EQ(emu::card_environment_value(config->cards[1]), "A240 I7 D3 H5 T6");
 }
 
 // Every cost accepted makes a port access take time, or a busy-wait loop would never end:
@@ -115,15 +131,30 @@
     };
     for (const auto& [name, value] : cases) {
         std::string error;
-        EXPECT_FALSE(emu::config_from_environment({{name, value}}, error)) << name << value;
-        EXPECT_NE(error.find(name), std::string::npos) << error;
+        EXPECT_FALSE(emu::config_from_environment({{name, value}}, error)) << name << "=" << value;
+        EXPECT_NE(error.find(name), std::string::npos)
+            << name << "=" << value << " gives the error text: " << error;
     }
+}
+
+TEST(MachineConfig, LiveSoundIsRefusedInDeterministicTime) {
+    // Live sound has to be accepted in live time, the default. Otherwise the refusal below could
+    // come from the value "live" itself and would say nothing about the pair.
+    Environment live_sound = {{"TUNEKIT_AUDIO", "live"}};
     std::string error;
+    std::optional<emu::MachineConfig> config = emu::config_from_environment(live_sound, error);
+    ASSERT_TRUE(config) << error;
+    EXPECT_EQ(config->time, emu::TimeMode::live);
+    EXPECT_EQ(config->sink, emu::SinkKind::live);
+
     // Deterministic time is accepted together with wav output above; combined with live sound it
-    // is refused.
+    // is refused. Neither variable is malformed, so the text may name either of them, but there
+    // has to be one.
     Environment live_sound_in_deterministic_time = {{"TUNEKIT_TIME", "deterministic"},
                                                     {"TUNEKIT_AUDIO", "live"}};
+    error.clear();
     EXPECT_FALSE(emu::config_from_environment(live_sound_in_deterministic_time, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // A silent card that carries nothing but its configuration, which is all the environment test
@@ -154,4 +185,37 @@
     EXPECT_STREQ(env_get("ULTRASND"), "220,1,1,7,7");
 }
 
+// The test above with the roles exchanged. Between the two, each variable is seen once set by its
+// card and once left as the user gave it.
+TEST(MachineEnvironment, AUsersBlasterIsKeptToo) {
+    emu::MachineConfig config = emu::test_config();
+    // Differs from the default card's A220 I5 D1 H5 T6, so an overwritten value shows.
+    config.environment["BLASTER"] = "A240 I7 D3 T4";
+    emu::Machine machine{config};
+    machine.attach_card(std::make_unique<FakeCard>(emu::default_card(emu::CardKind::sb16)));
+    machine.attach_card(std::make_unique<FakeCard>(emu::default_card(emu::CardKind::gus)));
+    PlatformInstall installed{machine};
+    EXPECT_STREQ(env_get("BLASTER"), "A240 I7 D3 T4");
+    EXPECT_STREQ(env_get("ULTRASND"), "240,3,3,11,11");
+}
+
+// A program takes a variable as the sign that its card is there, so neither may be set before
+// its card is attached, nor by the other card.
+TEST(MachineEnvironment, EachVariableAppearsWithItsOwnCard) {
+    emu::MachineConfig config = emu::test_config();
+    config.environment.clear();
+    emu::Machine machine{config};
+    PlatformInstall installed{machine};
+    EXPECT_EQ(env_get("BLASTER"), nullptr);
+    EXPECT_EQ(env_get("ULTRASND"), nullptr);
+
+    machine.attach_card(std::make_unique<FakeCard>(emu::default_card(emu::CardKind::gus)));
+    EXPECT_EQ(env_get("BLASTER"), nullptr);
+    EXPECT_STREQ(env_get("ULTRASND"), "240,3,3,11,11");
+
+    machine.attach_card(std::make_unique<FakeCard>(emu::default_card(emu::CardKind::sb16)));
+    EXPECT_STREQ(env_get("BLASTER"), "A220 I5 D1 H5 T6");
+    EXPECT_STREQ(env_get("ULTRASND"), "240,3,3,11,11");
+}
+
 }  // namespace
